The banner tests can pass on what an earlier case left behind. A case waits only for the banner to show, so it can start with the previous case's pills still up; the slow-backend case can then find its live pill without a single delayed read.

The profile also has just one source, and some ordinary courses of an import go untested: films giving way to channels, leaving for "/profiles" midway, and two sources importing at once, one of them possibly inactive.

Cases that need a running import should start from exactly that import, and these courses should be covered, with the end announced once when an import finishes.

The cases in this class share one application, one window and one backend, so whatever a case leaves in the source's flags is what the next one begins with. Four of them open the same way: they go to "/home", call `setFlags`, and wait until `host()->shown()` holds. That wait is the weak point. `shown()` says only that some import is on show, not which one, so it already holds when the previous case ended with a banner up.

The slow-backend case shows the harm most clearly. The case before it sets both flags and ends with the screenshot `banner-home-both`. `followsABackendSlowerThanItsPoll` then sets content true and live false and waits for `shown()`. The banner is probably still up from before, because going to "/home" from "/home" gives it no reason to hide, so the wait can return at once with both pills on screen.

After that the case adds the fault with a delay of three polls, sets both flags and waits for `syncLivePill`. In that sequence the pill being waited for may be the old one. The case can pass without any delayed read having finished, which is exactly what it exists to prove. A poll that kept replacing its slow reads could get through unnoticed.

The cure is to wait for the exact state. I want a predicate, `showsImports(content, live)`, that holds when the controller is shown, `contentSyncing()` and `liveSyncing()` equal the two arguments, and each pill is present or absent to match. Checking both the controller and the items keeps the value of `pillShown` and ties it to the state that the pills are meant to display.

With the same example, the opening now asks for `showsImports(true, false)`. While the old state is up, `liveSyncing()` is true, so the predicate is false and the case keeps waiting until a read brings content only. Then the delay goes in and both flags are set, and `showsImports(true, true)` can become true only through a later read. The final wait also requires the content pill, where the present one asks about the live pill alone.

I considered resetting the flags in a per-case `cleanup` slot instead. That would let each import end between cases, which stops the poll and triggers a reload of the catalogue every time, and the next case would still need a wait for its own state. Stating the wanted start in one place, `importOnHome`, is shorter and works whatever came before.

There is one trap in that shared opening. Once an import has ended the controller stops polling, so a flag changed on the backend afterwards is not noticed by itself. `inactiveSourcesShowNothing` already deals with this by invalidating `sourcesProvider`. `importOnHome` does the same, but only when `host()->polling()` is false, so the cases that run while a poll is active are still served by that poll, as they are today. The order of its flag changes matters too: it sets the first source before it clears the second, so that an import passing from one to the other never looks finished in between.

The other gap is that `initTestCase` creates a single source. The controller's contract speaks of the active sources of the profile, and `syncFlagsOf` takes a list, yet nothing here shows that two sources are combined. A version that looked at only the first source would satisfy these cases. I therefore need a second source, idle unless a case starts it.

It has to exist before the application starts. A source created in the middle of the run could be read before its `last_synced_at` is set, and the automatic synchronisation might then take it up. Moving the creation and that state into `addSource` gives both sources the same treatment, and the second also gets both flags cleared explicitly. The first source keeps its name and its playlist file, because the later PUT in the inactive case sends the same name.

With two sources, the values are easy to follow. The first source has content true and live false, the second content false and live true, and the banner must show both pills. When the first one's flags go to false, only the live pill should remain, the poll should go on, and `syncCompleted` should have been emitted 0 times. Only when the second one's live flag goes to false should the count become 1. With the present single source, none of these steps can be expressed at all.

The single-source sequence deserves a case too. When content true and live false turns into content false and live true, one pill replaces the other, but the import as a whole is not over. A controller that treated the end of either flag as completion would reload the catalogue too early. `setFlags` sends both values in one control call, so no read can see an idle moment between them and the expected count stays at 0 until both are false.

Leaving for "/profiles" midway is a different course from the one covered now. The present case goes there before it has checked the banner on "/home", so it does not show a visible banner being taken away. The new case starts from a content import on "/home", leaves, waits for the banner and the poll to be gone, and comes back to find the same import on show. No completion may be announced along the way, since the import never ended.

For the end itself, a check that the count reached 1 is not enough, because a second signal might come a moment later. `endsOnce` waits for one signal with the banner gone and the poll stopped, then lets three ticks of the poll's interval, a marker request and the queued work pass, and compares the count again. I put the disappearance of the banner item inside the wait because the item may leave with a short transition. `polling()` goes inside the waits as well, so a check does not depend on the instant at which it falls between two reads.

The inactive case gains from the second source as well. It ends at present by showing that an inactive source with both flags set shows nothing. I keep those checks and go on from there: the second source, which is active, starts a live import, and only the live pill may appear even though the inactive one still claims content. When the live import ends, completion must be announced once although the inactive source's flags remain true. That pins down that inactive sources are left out of the end as well as the start.

I leave the top inset and the `hidden` property out. Their exact effect on the placement and on the poll still has to be checked in the controller, and I do not want to write expected values that I have only inferred. Everything I add rests on the flags, the pills, the poll and the completion signal, which the present cases already exercise.

@@ -2,7 +2,8 @@
 // shows on "/home" (and other ordinary pages) while a source of the profile is being imported,
 // never on "/profiles" nor under a player, places itself by the window's width and the offline
 // banner, re-reads the sources while an import runs (also from a backend slower than its poll)
-// and reloads the catalogue once it is over.
+// and reloads the catalogue once it is over. The imports of the profile's active sources show as
+// one: the banner stays until the last of them ends.
 // Screenshots of the banner with one and two pills, at television and phone widths.
 #include "app/AppRouter.h"
 #include "features/catalogue/CatalogueProviders.h"
@@ -38,6 +39,7 @@
     QString m_access;
     QString m_profile;
     QString m_source;
+    QString m_second;  // another source of the profile, idle unless a case starts its import
 
     Router& router() { return *m_app->container().read(routerProvider); }
     GlobalSyncBannerController* host() { return m_app->window()->findChild<GlobalSyncBannerController*>(QStringLiteral("globalSyncBannerController")); }
@@ -46,9 +48,16 @@
     {
         return m_app->find(name) != nullptr && banner() != nullptr;
     }
-    void setFlags(bool content, bool live)
-    {
-        m_backend.setSourceState(m_source, QJsonObject{{"content_sync_in_progress", content}, {"live_sync_in_progress", live}});
+    // The banner shows just these imports: the controller says so and the pills follow it.
+    bool showsImports(bool content, bool live)
+    {
+        return host()->shown() && host()->contentSyncing() == content && host()->liveSyncing() == live &&
+               pillShown(QStringLiteral("syncContentPill")) == content && pillShown(QStringLiteral("syncLivePill")) == live;
+    }
+    void setFlags(bool content, bool live) { setFlagsOf(m_source, content, live); }
+    void setFlagsOf(const QString& source, bool content, bool live)
+    {
+        m_backend.setSourceState(source, QJsonObject{{"content_sync_in_progress", content}, {"live_sync_in_progress", live}});
     }
     int sourceReads()
     {
@@ -64,6 +73,41 @@
                waitUntil([&] { return !m_app->find(QStringLiteral("routerStack"))->property("busy").toBool(); });
     }
 
+    // A new source of the profile, synchronised already and without a period: the automatic
+    // synchronisation leaves it. Its id, empty when the backend refused it.
+    QString addSource(const QString& name, const QString& file)
+    {
+        const QJsonObject created = m_backend
+                                        .call("POST", QStringLiteral("/profiles/%1/sources").arg(m_profile), m_access,
+                                              QJsonObject{{"name", name}, {"url", QStringLiteral("http://127.0.0.1:9/%1").arg(file)}})
+                                        .toObject();
+        const QString id = created.value(QLatin1String("source")).toObject().value(QLatin1String("id")).toString();
+        if (!id.isEmpty())
+            m_backend.setSourceState(id, QJsonObject{{"last_synced_at", "2024-01-01T00:00:00Z"}});
+        return id;
+    }
+    void rereadSources() { m_app->container().invalidate(*ProviderBase::find(QStringLiteral("sourcesProvider"))); }
+    // "/home" with just these imports of the first source on show, whatever the case before left.
+    bool importOnHome(bool content, bool live)
+    {
+        if (!go(QStringLiteral("/home")))
+            return false;
+        // In this order an import that passes from one source to the other never looks over.
+        setFlags(content, live);
+        setFlagsOf(m_second, false, false);
+        // After the end of an import no poll looks at the sources any more.
+        if (!host()->polling())
+            rereadSources();
+        return waitUntil([&] { return showsImports(content, live); });
+    }
+    // The end is told, the banner and the poll are gone, and no second end follows.
+    bool endsOnce(const QSignalSpy& completed)
+    {
+        return waitUntil([&] { return completed.count() == 1 && !host()->shown() && !host()->polling() && !banner(); }) &&
+               velto::test::waitForTicks(kPollMs, 3) && velto::test::sendMarker(m_backend, m_app->container()) &&
+               velto::test::waitForQueuedWork() && completed.count() == 1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,16 +115,14 @@
         const auto tokens = m_backend.registerUser(QStringLiteral("banner@example.com"), QStringLiteral("password1"));
         m_access = tokens.access;
         m_profile = m_backend.createProfile(m_access, QStringLiteral("Main"));
-        const QJsonObject created = m_backend
-                                        .call("POST", QStringLiteral("/profiles/%1/sources").arg(m_profile), m_access,
-                                              QJsonObject{{"name", "Playlist"}, {"url", "http://127.0.0.1:9/list.m3u"}})
-                                        .toObject();
-        m_source = created.value(QLatin1String("source")).toObject().value(QLatin1String("id")).toString();
+        m_source = addSource(QStringLiteral("Playlist"), QStringLiteral("list.m3u"));
         QVERIFY(!m_source.isEmpty());
-        // Synchronised already and without a period: the automatic synchronisation leaves it. Its
-        // films are being imported before the application starts: its start-up reads the sources
-        // on its own (it opens the stored profile), and a change made after it may miss that read.
-        m_backend.setSourceState(m_source, QJsonObject{{"last_synced_at", "2024-01-01T00:00:00Z"}});
+        m_second = addSource(QStringLiteral("Second"), QStringLiteral("second.m3u"));
+        QVERIFY(!m_second.isEmpty());
+        setFlagsOf(m_second, false, false);
+        // The first one's films are being imported before the application starts: its start-up
+        // reads the sources on its own (it opens the stored profile), and a change made after it
+        // may miss that read.
         setFlags(true, false);
 
         ApplicationOptions options;
@@ -118,9 +160,7 @@
 
     void rereadsTheSourcesWhileSyncing()
     {
-        QVERIFY(go(QStringLiteral("/home")));
-        setFlags(true, false);
-        QVERIFY(waitUntil([&] { return host()->shown(); }));
+        QVERIFY(importOnHome(true, false));
         m_backend.clearRequests();
         // The live import begins: the next read brings the second pill, movies first.
         setFlags(true, true);
@@ -136,21 +176,18 @@
 
     void followsABackendSlowerThanItsPoll()
     {
-        QVERIFY(go(QStringLiteral("/home")));
-        setFlags(true, false);
-        QVERIFY(waitUntil([&] { return host()->shown(); }));
+        // The live pill of the case before is gone first: the one awaited below is a new one.
+        QVERIFY(importOnHome(true, false));
         // Each read takes three polls: the reads run to their end instead of being replaced.
         m_backend.addFault({{"method", "GET"}, {"path", QStringLiteral("/profiles/%1/sources").arg(m_profile)}, {"delay_ms", 3 * kPollMs}});
         setFlags(true, true);
-        QVERIFY(waitUntil([&] { return pillShown(QStringLiteral("syncLivePill")); }));
+        QVERIFY(waitUntil([&] { return showsImports(true, true); }));
         m_backend.clearFaults();
     }
 
     void placesItselfByWidthAndPage()
     {
-        QVERIFY(go(QStringLiteral("/home")));
-        setFlags(true, true);
-        QVERIFY(waitUntil([&] { return host()->shown(); }));
+        QVERIFY(importOnHome(true, true));
         m_app->resize(839, 800);
         QVERIFY(waitUntil([&] { return host()->bannerLeft() == 12.0; }));
         QCOMPARE(host()->bannerTop(), 64.0);
@@ -176,9 +213,7 @@
 
     void hidesUnderAPlayerAndReloadsWhenDone()
     {
-        QVERIFY(go(QStringLiteral("/home")));
-        setFlags(true, false);
-        QVERIFY(waitUntil([&] { return host()->shown(); }));
+        QVERIFY(importOnHome(true, false));
         QSignalSpy completed(host(), &GlobalSyncBannerController::syncCompleted);
         // A player shows: no banner, no polling; the import ends meanwhile.
         AppLifecycleTracker::instance().setPlayerActive(true);
@@ -209,6 +244,45 @@
         QCOMPARE(completed.count(), 1);
     }
 
+    void hidesOnProfilesWhileAnImportGoesOn()
+    {
+        QVERIFY(importOnHome(true, false));
+        QSignalSpy completed(host(), &GlobalSyncBannerController::syncCompleted);
+        // Leaving takes the banner away and stops the poll; it does not end the import.
+        QVERIFY(go(QStringLiteral("/profiles")));
+        QVERIFY(waitUntil([&] { return !host()->shown() && !host()->polling() && !banner(); }));
+        QVERIFY(go(QStringLiteral("/home")));
+        QVERIFY(waitUntil([&] { return showsImports(true, false) && host()->polling(); }));
+        QCOMPARE(completed.count(), 0);
+    }
+
+    void staysWhileTheLiveImportFollowsTheFilms()
+    {
+        QVERIFY(importOnHome(true, false));
+        QSignalSpy completed(host(), &GlobalSyncBannerController::syncCompleted);
+        // The films are in and the channels begin: one pill replaces the other, nothing is over.
+        setFlags(false, true);
+        QVERIFY(waitUntil([&] { return showsImports(false, true) && host()->polling(); }));
+        QCOMPARE(completed.count(), 0);
+        setFlags(false, false);
+        QVERIFY(endsOnce(completed));
+    }
+
+    void joinsTheImportsOfTwoSources()
+    {
+        QVERIFY(importOnHome(true, false));
+        QSignalSpy completed(host(), &GlobalSyncBannerController::syncCompleted);
+        // One source brings its films, the other its channels: both pills.
+        setFlagsOf(m_second, false, true);
+        QVERIFY(waitUntil([&] { return showsImports(true, true); }));
+        // The first is done: the banner stays for the second, and the reload waits for it.
+        setFlags(false, false);
+        QVERIFY(waitUntil([&] { return showsImports(false, true) && host()->polling(); }));
+        QCOMPARE(completed.count(), 0);
+        setFlagsOf(m_second, false, false);
+        QVERIFY(endsOnce(completed));
+    }
+
     void inactiveSourcesShowNothing()
     {
         QVERIFY(go(QStringLiteral("/home")));
@@ -216,7 +290,7 @@
                        QJsonObject{{"name", "Playlist"}, {"url", "http://127.0.0.1:9/list.m3u"}, {"is_active", false},
                                    {"xtream_host", ""}, {"xtream_username", ""}, {"xtream_password", ""}});
         setFlags(true, true);
-        m_app->container().invalidate(*ProviderBase::find(QStringLiteral("sourcesProvider")));
+        rereadSources();
         // The sources are read again, and polls would have had their turns since.
         QVERIFY(velto::test::settleRequests(m_backend, m_app->container()));
         QVERIFY(velto::test::waitForTicks(kPollMs, 4));
@@ -224,6 +298,14 @@
         QVERIFY(velto::test::waitForQueuedWork());
         QVERIFY(!host()->shown());
         QVERIFY(!banner());
+        // The second source is active: its import alone shows, and ends while the inactive one's
+        // flags are still set.
+        QSignalSpy completed(host(), &GlobalSyncBannerController::syncCompleted);
+        setFlagsOf(m_second, false, true);
+        rereadSources();
+        QVERIFY(waitUntil([&] { return showsImports(false, true); }));
+        setFlagsOf(m_second, false, false);
+        QVERIFY(endsOnce(completed));
     }
 };
 
